When jump lines are drawn dashed, the pattern runs on from the start of each unbroken stretch and stops wherever the stretch happens to end. If that falls in a space, the arrowhead floats away from its line, and a stretch cut at a page or range edge ends short of the edge. On a dense score this makes it hard to see which line a head belongs to. A dashed jump line should begin and end each unbroken stretch with a dash, with its dashes and spaces staying near the requested proportions. Solid jump lines should look as they do today.

DrawJumpLines collects the kept pieces of a jump line in one QPainterPath and strokes it with one pen. When `dashes` is not empty, the pattern goes to `setDashPattern` exactly as the caller gives it. Qt starts the pattern at the beginning of each subpath and simply stops where the subpath ends. The start is therefore always a dash, but the end is whatever part of the pattern the length happens to reach.

The end is where it matters most. The last piece stops at the base of the arrowhead, and the flat caps are chosen so that the line meets that base exactly. A space in the pattern at that point undoes this, because the filled triangle then stands detached. The same happens where `keep` shortens a piece: the dashes can stop before the cut, so the line seems to end earlier than it does.

Take a pen of 1, a pattern of {4, 3} and a stretch 14 long. Today the dashes cover 0 to 4 and 7 to 11, and the head starts after 3 units of nothing. A stretch of 7 is worse in proportion: one dash of 4, then a space of 3. A stretch of 200 happens to come out right, since 29 periods of 7 less the last space make exactly 200.

That last case shows the rule I want. A stretch that begins and ends with a dash is a whole number of periods without the final space. FittedDashes measures the stretch in pens, because Qt counts the pattern in pen widths, and picks the number of periods that comes nearest, with one as the minimum. It then scales the whole pattern so that those periods fill the stretch. For the length of 14 that is two periods with a nominal length of 11. The factor is 14/11, which gives dashes of about 5.09 and a space of about 3.82, and the second dash ends at 14. For the length of 7 it is one period of nominal length 4, so a single dash covers the whole stretch. A length of 203 keeps 29 periods and stretches them by only 1.5 percent.

I considered stretching the spaces alone and leaving the dashes at their given length. That fails for short stretches when the dash is longer than the space. With {4, 3} and a length of 7.5, two periods already need 8 pens of dashes, so the space would have to be negative. Scaling dash and space together stays positive and keeps their ratio. Setting a dash offset so that the pattern ends on a dash is the other obvious way, but it only moves the problem to the start, where the line leaves its note.

A pen carries a single pattern, while a line that `keep` has broken can have several stretches of different lengths. One path with several subpaths therefore cannot be fitted. I keep a vector of paths named `runs`, one for each chain of pieces that join end to end, and give each its own pattern just before it is stroked. The test that starts a new run is the one that starts a new subpath today: either there is nothing yet, or the current position differs from `a`. Pieces joined at a corner stay in one path, so the miter join still applies there.

I fit the run as a whole and not each straight piece. The routes leave a note sideways before they turn along the gap, so some pieces are probably only a few pens long. Fitting those separately would turn them into solid strokes beside a dashed line, and the pattern would change at every corner.

Some inputs have no sensible fit, and for them the helper returns the pattern untouched. Qt expects a space after each dash, so a pattern with an odd number of entries stays Qt's to handle. The same goes for a pen or run of no size, for a pattern whose entries sum to nothing, and for one whose nominal length comes out as zero, such as a pattern of zero-length dashes on a very short run. These checks also keep the divisions safe.

Solid lines never reach the helper, since the check on `dashes` stays in front of it. Their pen, caps and joins are the same, and only the number of `drawPath` calls differs when a line is broken. The signature is untouched, so callers compile as before. What a caller that passes dashes does notice is that the given lengths become nominal ones, adjusted to each run. The comment at the top speaks of one path per line, so it has to change as well.

A test should draw a straight dashed line with an arrow, with a run of 14 pens and {4, 3}, and check for ink directly before the head's base and for a space near the middle. A second case should let `keep` reject a middle piece and check that both remaining runs begin and end with ink. A third should use a run of 7 pens and expect no space in it. A broken solid line should also be compared with its present picture, because its runs are now stroked separately.

@@ -1,7 +1,8 @@
 /*
- * Draws the figure signs and the jump lines of a written score. DrawJumpLines builds one path per
- * line, sending each picture point through `at` and asking `keep` about each piece. It ends the
- * last piece at the base of the arrowhead from ArrowOf, then fills that head as a triangle.
+ * Draws the figure signs and the jump lines of a written score. DrawJumpLines sends each picture
+ * point through `at`, asks `keep` about each piece, and builds one path per run of kept pieces that
+ * join, so that a dashed run can have its pattern fitted to its length. It ends the last piece at
+ * the base of the arrowhead from ArrowOf, then fills that head as a triangle.
  */
 #include "render/WayMarks.h"
 
@@ -11,6 +12,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 bool DrawSignFigure(QPainter& p, SignKind kind, const QRectF& box, double pen, const QFont& font)
 {
@@ -40,6 +44,35 @@
     return true;
 }
 
+namespace {
+
+// The pattern `dashes` (dash and space in pens) scaled so that a run `length` long, drawn `pen`
+// wide, ends with a whole dash as it begins with one. A pattern that cannot be fitted comes back
+// as it is.
+QVector<qreal> FittedDashes(const QVector<qreal>& dashes, double length, double pen)
+{
+    // Qt wants a space after every dash, and deals itself with a pattern that lacks one.
+    if (dashes.isEmpty() || dashes.size() % 2 != 0 || length <= 0 || pen <= 0)
+        return dashes;
+    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    if (period <= 0)
+        return dashes;
+    const double lastSpace = dashes.last();
+    const double pens = length / pen;
+    // The run holds whole periods, the last without its space: with {4, 3}, two periods are 11
+    // pens, so a run of 14 pens has its pattern stretched by 14/11. A short run is one dash.
+    const double periods = std::max(1.0, std::round((pens + lastSpace) / period));
+    const double nominal = periods * period - lastSpace;
+    if (nominal <= 0)
+        return dashes;
+    QVector<qreal> fitted = dashes;
+    for (qreal& part : fitted)
+        part *= pens / nominal;
+    return fitted;
+}
+
+} // namespace
+
 void DrawJumpLines(QPainter& p, const ScoreGeometry& score, const PlaceOf& at, double pen, const KeepPiece& keep,
                    const QVector<qreal>& dashes)
 {
@@ -51,7 +84,7 @@
         if (line.points.size() < 2)
             continue;
         const JumpArrow head = ArrowOf(line);
-        QPainterPath path;
+        std::vector<QPainterPath> runs; // each the kept pieces that join end to end
         for (size_t i = 1; i < line.points.size(); ++i) {
             QPointF a = at(line.points[i - 1].x, line.points[i - 1].y);
             // The line stops under the arrowhead's base, lest its width show beside the tip.
@@ -60,20 +93,23 @@
             // `keep` takes the ends by reference, so it may move them as well as reject the piece.
             if (!keep(a, b))
                 continue;
-            // After a rejected piece, or one whose start was moved, a new subpath starts, so kept
+            // After a rejected piece, or one whose start was moved, a new run starts, so kept
             // pieces are not joined across the gap.
-            if (path.isEmpty() || path.currentPosition() != a)
-                path.moveTo(a);
-            path.lineTo(b);
+            if (runs.empty() || runs.back().currentPosition() != a)
+                runs.emplace_back(a);
+            runs.back().lineTo(b);
         }
         // Flat caps stop the line exactly at the arrowhead's base instead of running half a pen
         // beyond it.
         QPen linePen(Qt::black, pen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        if (!dashes.isEmpty())
-            linePen.setDashPattern(dashes);
-        p.setPen(linePen);
         p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
+        for (const QPainterPath& run : runs) {
+            // A pen holds one pattern, and each run needs the one that fits its own length.
+            if (!dashes.isEmpty())
+                linePen.setDashPattern(FittedDashes(dashes, run.length(), pen));
+            p.setPen(linePen);
+            p.drawPath(run);
+        }
         if (!line.arrow)
             continue;
         QPolygonF triangle;
